A ROUTE whose node name matches no DEF in the world is accepted without any sign, so a misspelled name leaves an animation or sensor dead and the author has nothing to go on. Report such names, with file and line, in the viewer's messages when the world is read. The world must still open, and a ROUTE written before its DEF must not be reported.

Route checks only the shape of the statement. It takes a node name, a period and an event name on each side of TO, and it discards all four identifiers. Its own comment says that names are not checked against DEFs and that nothing is recorded. Run then loops over Statement until the end of the text and returns world_. A misspelled node name therefore passes both places silently, although world_->names holds the DEF names needed to notice it.

The header says that lesser problems go to messages while a malformed world throws. A ROUTE to a missing node is well-formed text, and such worlds open today, so I report it through messages_.Report rather than call Fail. The simplest check would look the name up inside Route and report at once. That would be wrong for a ROUTE that precedes its DEF. It would probably also be wrong for a ROUTE inside the body of the node it names, since I expect the DEF to be recorded only after the body is read. So I keep the name and its line when the lookup fails, and Run looks again once the whole text has been read. Names already known at the ROUTE are not stored, which keeps the list short for ordinary worlds.

Both sides of TO need the same handling, so I move the node, period and event sequence into one helper that Route calls twice. The order of tokens and the texts passed to TakeId stay as they are, so syntax errors read the same. The line comes from the peeked node name, which is more exact than the line of the ROUTE keyword when the statement spans several lines. Names inside a prototype body have their own scope and are not recorded in the world, so the helper ignores them while protoDepth_ is above zero. It also ignores them when keepNodes_ is false, because a prototype file is read only for its interfaces. Event names stay unchecked, and I say so in the comment.

Take a world called w.wrl that defines Clock but not Mvoer, with "ROUTE Clock.fraction_changed TO Mvoer.set_fraction" on line 3. Today Run returns the world and the ROUTE produces no message. With the change, Clock is found, Mvoer is kept with line 3, and the end of Run reports "w.wrl:3: ROUTE names undefined node Mvoer". The same world is still returned. If the ROUTE stands on line 2 and "DEF Mvoer" follows on line 5, the name is kept at first, found at the end, and not reported.

Tests should pin down the message for an unknown name on either side of TO, and silence for a ROUTE before its DEF, inside the named node's body, and inside a PROTO body. One more case should confirm that a syntax error after a bad ROUTE still throws, in which case the ROUTE message is not written, because the exception leaves Run before its final check. Callers of IndexWorldText and IndexWorldFile notice only the additional messages.

@@ -79,8 +79,15 @@
     }
 
     // Reads statements until the lexer reports the end, then returns the world with its DEF names.
+    // Node names in ROUTEs that still have no DEF by then are reported without failing the world.
     std::shared_ptr<IndexedWorld> Run() {
         while (lex_.Peek().kind != VrmlToken::End) Statement();
+        for (const auto& [name, line] : openRouteEnds_) {
+            if (world_->names.find(name) == world_->names.end()) {
+                messages_.Report(path_ + ":" + std::to_string(line) +
+                                 ": ROUTE names undefined node " + name);
+            }
+        }
         return world_;
     }
 
@@ -162,19 +169,26 @@
         }
     }
 
-    // Checks only the shape "ROUTE a.b TO c.d"; names are not checked against DEFs and nothing is
-    // recorded.
+    // Reads "ROUTE a.b TO c.d". The route itself is not recorded.
     void Route() {
         Take();  // ROUTE
-        TakeId("a node name");
-        Expect(".");
-        TakeId("an event name");
+        RouteEnd();
         // TO is read as an identifier and then compared, so a non-identifier in its place fails
         // inside TakeId.
         if (TakeId("TO") != "TO") Fail("expected TO in ROUTE", lex_.Line());
-        TakeId("a node name");
+        RouteEnd();
+    }
+
+    // One "node.event" of a ROUTE. A node name without a DEF so far is kept for Run to check again,
+    // because the DEF may still follow. Names inside prototypes are not checked, nor are events.
+    void RouteEnd() {
+        const int line = lex_.Peek().line;
+        const std::string name = TakeId("a node name");
         Expect(".");
         TakeId("an event name");
+        if (keepNodes_ && protoDepth_ == 0 && world_->names.find(name) == world_->names.end()) {
+            openRouteEnds_.emplace_back(name, line);
+        }
     }
 
     // Interface declarations between [ ] of PROTO and EXTERNPROTO.
@@ -615,6 +629,8 @@
     std::map<std::string, std::shared_ptr<const ProtoInfo>, std::less<>> protos_;
     // The first prototype registered, used by RunUntilProto when no name is asked for.
     std::string firstProto_;
+    // Node names, with their lines, that had no DEF yet when a ROUTE used them.
+    std::vector<std::pair<std::string, int>> openRouteEnds_;
     // Current nesting of nodes and prototypes, checked by DepthGuard.
     int depth_ = 0;
     // Above zero while a PROTO body is being read.
